The reference grid tests for the colour models can pass without checking everything they claim to. Each one confirms that only a single kind of reference row is present, so if the Python script leaves out another kind the test reads, that conversion goes unchecked and the test still passes. A row with too few numbers is not noticed either. Such output should fail with a message naming the kind. Printing nothing should still mean a skip. Since that skip leaves machines without python3 thinly covered, please also add hand-worked cases for HSV, HSL, XYZ, Lab and CMYK that need no script.

The weakness is in the guard at the top of the grid tests. `REQUIRE_REFERENCE` takes one kind, asks whether `rows(kind)` is empty, and skips if so. Its own comment admits the consequence: any other kind that the test reads "simply loops over no rows when absent". A loop over no rows makes no expectations, and a gtest body without failed expectations is a pass.

Every grid test is exposed to this, because each reads more than the kind it names. `HsvAndHslToRgbTruncateReferenceOnGrid` guards `hsv_rgb` and then also calls `expect_bytes_match("hsl_rgb", HslToRgb)`. Suppose the script prints its `hsv_rgb` rows but no `hsl_rgb` rows. Today the guard is satisfied, the second call checks nothing, and the test reports success although `HslToRgb` was never compared with anything. After the change the guard lists both kinds, and the test stops with "no reference rows of kind hsl_rgb".

The opposite case is also wrong. If `hsv_rgb` is the absent kind and the rest of the table is full, the present guard skips and says that python3 is not available. That message is untrue, because Python ran and printed rows. A skip is easy to overlook in a long run, so a damaged reference looks like an ordinary property of the machine. The condition that deserves a skip is an empty table, and a missing kind in a table with rows deserves a failure.

There is a second hole of the same sort, which is the width of a row. The tests index rows with `[]`; the CMYK test, for instance, begins with `row[0]`, `row[1]` and `row[2]`. A `cmy_cmyk` row holding just two numbers would make `row[2]` read past the end of the vector, which is undefined behaviour and not a clean failure. Under the new guard the same row gives "a cmy_cmyk row holds 2 numbers, not 7", and the test returns before its loop starts.

I therefore pair each kind with the count of numbers that the test takes from a row. Three inputs and three expected outputs make 6 for most kinds. The two CMYK kinds need 7: `cmy_cmyk` has three inputs and four outputs, and `cmyk_rgb` has four inputs and three outputs. The comparison is `row.size() < kind.numbers`, so a longer row is still accepted. The risk I want to close is reading beyond the end, and extra trailing numbers do not cause that.

One alternative is to call the existing guard once per kind. That would be smaller, but it would turn a missing kind into a skip of the whole test, with the same misleading message, and it would say nothing about short rows. Another is to validate the whole table once while loading it. I prefer the list at the top of each test, because it sits beside the code that reads those kinds, and a fault in one kind then fails just the tests that depend on it.

For the check itself I use a helper, `has_reference`, that returns `::testing::AssertionResult`. That lets `ASSERT_TRUE` print the reason without a second call to build the message. The macro has to stay a macro, since both `GTEST_SKIP` and `ASSERT_TRUE` return from the function they are written in, and that must be the test body. It becomes variadic so that braced pairs separated by commas pass through it intact. It now expands to two statements, which is fine for its one intended position at the top of a test.

The skip itself remains legitimate. When python3 is missing the table is empty, and no grid comparison is possible. What I dislike is how little is left then: the conversions lose their broad numeric checks all at once. A modest set of fixed cases with values worked out by hand covers the main formulas on any machine, and also gives a readable answer when a grid test fails.

For HSV and HSL I take the six pure colours, which sit on the sector boundaries at multiples of 60 degrees, and then five colours chosen for a branch each. The colour 250, 0, 125 has green below blue, so its raw hue is negative and must wrap to 330. The colour 100, 200, 200 has an HSL lightness of 150 on the byte scale, above one half, where the saturation divisor changes: the spread of 100 is divided by 210, while HSV gives 0.5. The colour 50, 150, 50 lies on the dark side and gives 2/3 in HSV and 0.5 in HSL.

The same rows are used in the other direction through `HsvToRgb` and `HslToRgb`. The engine truncates instead of rounding, so a channel that should be exactly 125 may come back as 124 after harmless floating-point error. I pass the results through `expect_bytes`, which already has the allowance for values on a whole number, instead of demanding equality and making the test depend on the order of the arithmetic.

For XYZ, a single primary at full strength picks out one column of the matrix, so red must give 41.24, 21.26 and 1.93. Two greys cover the companding curve: 128 lies on the power part and gives a Y of about 21.586, while 10 divided by 255 is about 0.0392, which lies on the linear part and gives about 0.3035. A tolerance of 0.005 suits these rounded figures and still catches a wrong matrix coefficient or the linear branch taken for 128.

Lab allows an example with round numbers. With L at 42, the Y term is (42 + 16) / 116, which is exactly 0.5. Setting a to 50 raises the X term to 0.6, and setting b to 20 lowers the Z term to 0.4. Cubing gives 0.216, 0.125 and 0.064 of the white point, whose components the header provides as `kWhiteX`, `kWhiteY` and `kWhiteZ`. I can then check both directions to 1e-9, and because a and b are both nonzero, swapped or negated terms would show up.

CMYK needs one mixed colour: inputs 0.2, 0.6 and 1.0 have a key of 0.2, and removing it leaves 0, 0.5 and 1. Going back gives unit channels of 0.8, 0.4 and 0. I start `k` at -1, as the grid test does, so that an unwritten key is noticed.

Two limits remain, and I accept them. A kind whose rows stop partway still counts as present, since telling that apart would need an expected row count or the script's exit status. `LabToRgb` also gets no hand-worked case, because its bytes depend on a rounded inverse matrix and I would probably be copying the engine's output instead of deriving it. The new guard also assumes that the script really prints all eleven kinds; the grid tests are written on that basis, but it should be confirmed by running them with python3 present.

@@ -1,10 +1,11 @@
 /*
  * Checks the engine's colour-model conversions between RGB and HSV, HSL, XYZ, Lab and CMY/CMYK
- * against reference rows printed by a Python script, then fixed cases for greys, hue wrapping, the
- * white point, gamut clamping and the C API's HSV/HSL buffer adjustments. The reference is loaded
- * once through a pipe and cached; each row is a kind followed by numbers, inputs first and
- * expected outputs after. Byte results get expect_byte's truncation allowance and doubles get
- * fixed tolerances.
+ * against reference rows printed by a Python script, then fixed cases for hand-worked colours,
+ * greys, hue wrapping, the white point, gamut clamping and the C API's HSV/HSL buffer adjustments.
+ * The reference is loaded once through a pipe and cached; each row is a kind followed by numbers,
+ * inputs first and expected outputs after. The grid tests skip when the script prints nothing and
+ * fail when it leaves out a kind they read or prints a short row. Byte results get expect_byte's
+ * truncation allowance and doubles get fixed tolerances.
  */
 #include "core/colour_models.h"
 
@@ -60,10 +61,31 @@
   return it == reference().end() ? none : it->second;
 }
 
-// Checks only the named kind; any other kind a test reads simply loops over no rows when absent.
-// GTEST_SKIP returns from the test, so this belongs at the top of a test body.
-#define REQUIRE_REFERENCE(kind) \
-  if (rows(kind).empty()) GTEST_SKIP() << "no reference rows (python3 not available)"
+// A kind that a test reads, with how many numbers the test takes from each of its rows.
+struct ReferenceKind {
+  const char* name;
+  size_t numbers;
+};
+
+// Fails on the first kind that has no rows, or has a row too short for its inputs and outputs.
+::testing::AssertionResult has_reference(const std::vector<ReferenceKind>& kinds) {
+  for (const ReferenceKind& kind : kinds) {
+    if (rows(kind.name).empty()) return ::testing::AssertionFailure() << "no reference rows of kind " << kind.name;
+    for (const auto& row : rows(kind.name)) {
+      if (row.size() < kind.numbers)
+        return ::testing::AssertionFailure()
+               << "a " << kind.name << " row holds " << row.size() << " numbers, not " << kind.numbers;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Takes every kind the test reads as {name, numbers}. An empty table skips the test; a table that
+// has rows but lacks one of these kinds, or holds a short row of one, fails it. Both return from
+// the test, so this belongs at the top of a test body.
+#define REQUIRE_REFERENCE(...) \
+  if (reference().empty()) GTEST_SKIP() << "no reference rows (python3 not available)"; \
+  ASSERT_TRUE(has_reference({__VA_ARGS__}))
 
 // The byte range that "times 255, truncate, clamp" allows for a reference value
 // computed along a different floating-point path.
@@ -91,7 +113,7 @@
 }
 
 TEST(ColourModels, RgbToHsvAndHslAgreeWithReferenceOnGrid) {
-  REQUIRE_REFERENCE("rgb_hsv");
+  REQUIRE_REFERENCE({"rgb_hsv", 6}, {"rgb_hsl", 6});
   for (const auto& row : rows("rgb_hsv")) {
     const int r = int(row[0]), g = int(row[1]), b = int(row[2]);
     // Saturation starts at the sentinel -7 so a grey that leaves it unwritten can be detected
@@ -142,13 +164,13 @@
 }
 
 TEST(ColourModels, HsvAndHslToRgbTruncateReferenceOnGrid) {
-  REQUIRE_REFERENCE("hsv_rgb");
+  REQUIRE_REFERENCE({"hsv_rgb", 6}, {"hsl_rgb", 6});
   expect_bytes_match("hsv_rgb", HsvToRgb);
   expect_bytes_match("hsl_rgb", HslToRgb);
 }
 
 TEST(ColourModels, XyzAndLabAgreeWithTextbookFormulasOnGrid) {
-  REQUIRE_REFERENCE("rgb_xyz");
+  REQUIRE_REFERENCE({"rgb_xyz", 6}, {"xyz_lab", 6}, {"lab_xyz", 6}, {"xyz_rgb", 6}, {"lab_rgb", 6});
   using Row = std::vector<double>;
   expect_doubles_match("rgb_xyz", [](const Row& r, double& x, double& y, double& z) {
     RgbToXyz(int(r[0]), int(r[1]), int(r[2]), x, y, z);
@@ -162,7 +184,7 @@
 }
 
 TEST(ColourModels, CmykAgreesWithReferenceOnGrid) {
-  REQUIRE_REFERENCE("cmy_cmyk");
+  REQUIRE_REFERENCE({"cmy_cmyk", 7}, {"cmyk_rgb", 7});
   for (const auto& row : rows("cmy_cmyk")) {
     // CmyToCmyk rewrites c, m and y in place and sets k; k starts at -1 so an unwritten key fails.
     double c = row[0], m = row[1], y = row[2], k = -1;
@@ -178,6 +200,89 @@
     // CMYK rows hold four inputs, so the expected colour starts at position 4.
     expect_bytes(r, g, b, row, 4);
   }
+}
+
+// The tests from here on need no reference rows, so they also run where python3 is missing.
+TEST(ColourModels, HsvAndHslMatchHandWorkedColours) {
+  // v and l are on the 0..255 scale: the largest channel, and the mean of the largest and smallest.
+  struct Case {
+    int r, g, b;
+    double hue, hsv_s, v, hsl_s, l;
+  } cases[] = {
+      {255, 0, 0, 0, 1, 255, 1, 127.5},  // the six pure colours sit on the sector boundaries
+      {255, 255, 0, 60, 1, 255, 1, 127.5},
+      {0, 255, 0, 120, 1, 255, 1, 127.5},
+      {0, 255, 255, 180, 1, 255, 1, 127.5},
+      {0, 0, 255, 240, 1, 255, 1, 127.5},
+      {255, 0, 255, 300, 1, 255, 1, 127.5},
+      {200, 100, 0, 30, 1, 200, 1, 100},
+      {64, 0, 128, 270, 1, 128, 1, 64},
+      {250, 0, 125, 330, 1, 250, 1, 125},                    // green below blue: the hue wraps
+      {100, 200, 200, 180, 0.5, 200, 100.0 / 210.0, 150},    // lightness above one half
+      {50, 150, 50, 120, 100.0 / 150.0, 150, 0.5, 100},      // and below it
+  };
+  for (const Case& c : cases) {
+    const double red = c.r / 255.0, green = c.g / 255.0, blue = c.b / 255.0;
+    double h = -7, s = -7, v = -7;
+    RgbToHsv(c.r, c.g, c.b, h, s, v);
+    EXPECT_NEAR(hue_distance(h, c.hue), 0.0, 1e-9) << c.r << ' ' << c.g << ' ' << c.b;
+    EXPECT_NEAR(s, c.hsv_s, 1e-12) << c.r << ' ' << c.g << ' ' << c.b;
+    EXPECT_NEAR(v, c.v / 255.0, 1e-12) << c.r << ' ' << c.g << ' ' << c.b;
+    double hl = -7, sl = -7, l = -7;
+    RgbToHsl(c.r, c.g, c.b, hl, sl, l);
+    EXPECT_NEAR(hue_distance(hl, c.hue), 0.0, 1e-9) << c.r << ' ' << c.g << ' ' << c.b;
+    EXPECT_NEAR(sl, c.hsl_s, 1e-12) << c.r << ' ' << c.g << ' ' << c.b;
+    EXPECT_NEAR(l, c.l / 255.0, 1e-12) << c.r << ' ' << c.g << ' ' << c.b;
+
+    uint8_t r, g, b;
+    HsvToRgb(c.hue, c.hsv_s, c.v / 255.0, r, g, b);
+    expect_bytes(r, g, b, {c.hue, c.hsv_s, c.v / 255.0, red, green, blue}, 3);
+    HslToRgb(c.hue, c.hsl_s, c.l / 255.0, r, g, b);
+    expect_bytes(r, g, b, {c.hue, c.hsl_s, c.l / 255.0, red, green, blue}, 3);
+  }
+}
+
+TEST(ColourModels, XyzAndLabMatchHandWorkedColours) {
+  struct Case {
+    int r, g, b;
+    double x, y, z;
+  } cases[] = {
+      {255, 0, 0, 41.24, 21.26, 1.93},  // each primary gives one column of the matrix
+      {0, 255, 0, 35.76, 71.52, 11.92},
+      {0, 0, 255, 18.05, 7.22, 95.05},
+      {128, 128, 128, 20.518, 21.586, 23.507},  // the power part of the sRGB curve
+      {10, 10, 10, 0.2885, 0.3035, 0.3305},     // and its linear part
+  };
+  for (const Case& c : cases) {
+    double x, y, z;
+    RgbToXyz(c.r, c.g, c.b, x, y, z);
+    EXPECT_NEAR(x, c.x, 0.005) << c.r << ' ' << c.g << ' ' << c.b;
+    EXPECT_NEAR(y, c.y, 0.005) << c.r << ' ' << c.g << ' ' << c.b;
+    EXPECT_NEAR(z, c.z, 0.005) << c.r << ' ' << c.g << ' ' << c.b;
+  }
+  // Lab 42, 50, 20 has the cube roots 0.6, 0.5 and 0.4, so the ratios to white are their cubes.
+  const double wx = 0.216 * kWhiteX, wy = 0.125 * kWhiteY, wz = 0.064 * kWhiteZ;
+  double l, a, bb, x, y, z;
+  XyzToLab(wx, wy, wz, l, a, bb);
+  EXPECT_NEAR(l, 42.0, 1e-9);
+  EXPECT_NEAR(a, 50.0, 1e-9);
+  EXPECT_NEAR(bb, 20.0, 1e-9);
+  LabToXyz(42.0, 50.0, 20.0, x, y, z);
+  EXPECT_NEAR(x, wx, 1e-9);
+  EXPECT_NEAR(y, wy, 1e-9);
+  EXPECT_NEAR(z, wz, 1e-9);
+}
+
+TEST(ColourModels, CmykMatchesAHandWorkedColour) {
+  double c = 0.2, m = 0.6, y = 1.0, k = -1;
+  CmyToCmyk(c, m, y, k);
+  EXPECT_NEAR(c, 0.0, 1e-12);
+  EXPECT_NEAR(m, 0.5, 1e-12);
+  EXPECT_NEAR(y, 1.0, 1e-12);
+  EXPECT_NEAR(k, 0.2, 1e-12);
+  uint8_t r, g, b;
+  CmykToRgb(0.0, 0.5, 1.0, 0.2, r, g, b);
+  expect_bytes(r, g, b, {0.0, 0.5, 1.0, 0.2, 0.8, 0.4, 0.0}, 4);
 }
 
 TEST(ColourModels, GreysAreMarkedInHsvAndZeroInHsl) {
